When a start-up test fails, its report often leaves out what is needed to find the cause. A refused change of directory shows no reason, a wrong OS family is not named, and a setup folder failure gives only the current directory, which several rows can share. An uninstall command that yields no directory also passes whether or not the command was ever read. Failures in these places should identify the case and the cause, and an empty directory should count only if the uninstall command was really looked up. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say little when a check fails. The weakness lies in the reports, plus one place where a check can pass for the wrong reason. I want a reader of a failed run to know which case broke and why, without adding prints and running it again.

The first gap is the refused request. The tests write `ASSERT_TRUE(bool(files.setCurrentDirectory(...)))`, and the conversion to `bool` discards everything except yes or no. The `Outcome` type carries a `Failure` with a system code and a reason, so the explanation exists and is lost at the point of the assertion. A refusal with code 5 and a refusal with code 3 both read as "actual false, expected true".

A small function, `granted`, takes the `Outcome` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a refusal it returns `AssertionFailure()` with the code and the reason, so code 5 now reads "refused with code 5:" followed by the system's text. `ASSERT_TRUE` accepts such a result directly, so the assertion stays fatal and exactly as strict as before.

I could instead stream `outcome.failure().reason` after the assertion. That needs a named local variable at each call, and `failure()` dereferences an optional that is empty on success, so it must not be evaluated carelessly. Keeping the test of the outcome and the access to the failure in one function avoids both problems.

The second gap is the OS family. `session.ostype` is an `OsFamily`, which is an `enum class`, and GoogleTest has no text for such a type unless someone supplies it. A mismatch therefore probably appears as raw bytes, which the reader has to map back to an enumerator by hand.

`osWord` already turns a family into a word, but it gives an empty string for `Unknown`, and that is one of the values under test. An empty word in a failure message looks like a missing message. `familyRead` therefore uses the enumerators' own names and puts the platform id in front. If id 1 came out as the wrong family, the report would say "platform id 1 read as Nt", which gives both the input and the wrong answer.

A `PrintTo` overload for `OsFamily` would be the usual way to teach GoogleTest about a type. I decide against it here, because the overload has to live in the type's own namespace and would be known to this source file alone. Other test files in the same program may compare the same type without it, and the printing templates would then have two different definitions. A message streamed after the existing `EXPECT_EQ` has no such effect, and the comparison itself stays as it is.

The third place is the table of uninstall commands. Its message prints the command, which identifies the row, but it does not show what `installedDirectory` looked up. The last two rows, `uninstall.exe` and the empty command, both expect an empty directory. The declared contract also gives an empty directory when there is no entry at all, so these rows on their own cannot tell a command without a folder from a lookup that missed.

`FakeRegistry` records each string lookup in `reads`, including misses, so the evidence is already there. I build the entry's root, key path and value name once as a `FakeRegistry::Value`, store the command under it, and afterwards require the same `Value` to appear in `reads`. For the command `uninstall.exe`, the present check passes as soon as the result is empty. The new pair of checks passes only if the result is empty and that entry was looked up.

That extra check must not ask for more than the program promises. I do not fix the number of lookups or their order, because reading the value twice or trying another place first would be legitimate. The check also holds for the present program: the fake hands out a stored command only through `readString` with exactly this root, key and name, and the rows that expect a real folder cannot succeed without it. The lookup happens before the command's content is known, so the two empty rows go the same way.

The trace in that loop has to be made after the call, because it holds a finished string and the lookups do not exist before then. I therefore keep the result in `installed`, build the trace from the command and `lookups(registry)`, and then make both checks under it. `lookups` also covers the case where nothing was read, with the words "no registry lookup", so that an empty list is not mistaken for an unfinished message. It marks whether each lookup was under `LocalMachine`, since a right path under the wrong root would otherwise look correct.

The fourth place is the setup folder table. Take two rows with the current directory `D:\work` and the program folder `E:\setup`, one with a `setup.ini` in both folders and one with none, and both expected to end in `D:\work`. If the program's folder were wrongly chosen, both would fail with the same actual value, the same expected value and the same message, `L"D:\\work"`. The first would mean that the precedence is wrong and the second that the fallback is wrong, and the report would not say which.

A `SCOPED_TRACE` at the start of each row now gives the current directory, the program folder and the list of scripts. The first of those rows shows both script paths and the second shows `{}`. The trace also covers the `ASSERT_TRUE` before the calls, and it replaces the message that was repeated after both expectations. The fields of `Row` become `std::wstring` for the same reason: GoogleTest prints a `const wchar_t*` with its address, which would be noise in the trace's two folders and in its list of scripts. The initialisers still convert from string literals, and the loop over the scripts binds by reference instead of by pointer.

The new helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The file also includes `<algorithm>` for `std::find`, and names `<string>`, `<utility>` and `<vector>` itself, as it uses them directly. To confirm the result, I would run the tests as they stand, then temporarily alter one expected value in each table and read the report. The row and its inputs should be clear from the text alone.

@@ -11,18 +11,66 @@
 #include "model/setup_folder.hpp"
 #include "model/startup.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace parcelkit;
+
+namespace {
+
+// Passes when the request was done, else gives the code and the text of its refusal.
+::testing::AssertionResult granted(const platform::Outcome& outcome) {
+    if (outcome) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused with code " << outcome.failure().code << ": "
+           << ::testing::PrintToString(outcome.failure().reason);
+}
+
+// The family that start-up read and the platform id it came from. Spelled out here because
+// GoogleTest has no text of its own for a scoped enumeration.
+std::string familyRead(const doubles::FakeSystemInfo& system, const model::Session& session) {
+    std::string family = "Unknown";
+    switch (session.ostype) {
+    case script::OsFamily::Nine:
+        family = "Nine";
+        break;
+    case script::OsFamily::Nt:
+        family = "Nt";
+        break;
+    case script::OsFamily::Unknown:
+        break;
+    }
+    return "platform id " + std::to_string(system.id) + " read as " + family;
+}
+
+// The string values looked up in the registry so far, in order, misses included.
+std::string lookups(const doubles::FakeRegistry& registry) {
+    if (registry.reads.empty()) {
+        return "no registry lookup";
+    }
+    std::string text = "registry lookups:";
+    for (const auto& [root, subkey, name] : registry.reads) {
+        text += root == platform::RootKey::LocalMachine ? "\n  LocalMachine " : "\n  another root ";
+        text += ::testing::PrintToString(subkey) + " " + ::testing::PrintToString(name);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Startup, ReadsTheNtFamilyMachine) {
     doubles::FakeSystemInfo system;
     doubles::FakeFileSystem files;
-    ASSERT_TRUE(bool(files.setCurrentDirectory(L"E:\\setup")));
+    ASSERT_TRUE(granted(files.setCurrentDirectory(L"E:\\setup")));
     model::Session session;
     // The fake's defaults describe an NT machine, and the expected paths come from them.
     model::readMachine(session, system, files);
-    EXPECT_EQ(session.ostype, script::OsFamily::Nt);
+    EXPECT_EQ(session.ostype, script::OsFamily::Nt) << familyRead(system, session);
     EXPECT_EQ(session.dirs.windir, L"C:\\windows");
     EXPECT_EQ(session.dirs.tempdir, L"C:\\users\\ann\\Temp");
     EXPECT_EQ(session.dirs.programfilesdir, L"C:\\Program Files");
@@ -45,7 +93,7 @@
     doubles::FakeFileSystem files;
     model::Session session;
     model::readMachine(session, system, files);
-    EXPECT_EQ(session.ostype, script::OsFamily::Nine);
+    EXPECT_EQ(session.ostype, script::OsFamily::Nine) << familyRead(system, session);
     EXPECT_EQ(session.dirs.windir, L"C:\\WINDOWS");
     EXPECT_EQ(session.dirs.allusersdir, L"C:\\WINDOWS\\All Users");
     EXPECT_EQ(session.dirs.userdir, L"C:\\WINDOWS");
@@ -59,7 +107,7 @@
     doubles::FakeFileSystem files;
     model::Session session;
     model::readMachine(session, system, files);
-    EXPECT_EQ(session.ostype, script::OsFamily::Unknown);
+    EXPECT_EQ(session.ostype, script::OsFamily::Unknown) << familyRead(system, session);
     // An unknown family gets no fallbacks, so the all-users directory stays empty.
     EXPECT_EQ(session.dirs.allusersdir, L"");
 }
@@ -111,15 +159,24 @@
         {L"uninstall.exe", L""},
         {L"", L""},
     };
+    // The command is stored as UninstallString under the id's key in the local machine's
+    // Uninstall list.
+    const doubles::FakeRegistry::Value entry{
+        platform::RootKey::LocalMachine,
+        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Notes", L"UninstallString"};
     for (const auto& [command, directory] : rows) {
         doubles::FakeRegistry registry;
-        // The command is stored as UninstallString under the id's key in the local machine's
-        // Uninstall list.
-        registry.values[{platform::RootKey::LocalMachine,
-                         L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Notes",
-                         L"UninstallString"}] = command;
-        EXPECT_EQ(model::installedDirectory(registry, L"Notes"), directory)
-            << ::testing::PrintToString(command);
+        registry.values[entry] = command;
+        const std::wstring installed = model::installedDirectory(registry, L"Notes");
+        // Made after the call, so that it can list what the call looked up.
+        SCOPED_TRACE("uninstall command " + ::testing::PrintToString(command) + "\n" +
+                     lookups(registry));
+        EXPECT_EQ(installed, directory);
+        // A missing entry gives an empty directory too, so an empty one is right only when the
+        // command was read.
+        EXPECT_TRUE(std::find(registry.reads.begin(), registry.reads.end(), entry) !=
+                    registry.reads.end())
+            << "the uninstall command was not read";
     }
 }
 
@@ -127,10 +184,10 @@
 // folder when that does; the run then works from it as its current directory.
 TEST(Startup, SetupFolderIsTheCurrentDirectoryOrElseTheProgramsOwn) {
     struct Row {
-        const wchar_t* current;
-        const wchar_t* program;
-        std::vector<const wchar_t*> scripts; // the setup.ini files there are
-        const wchar_t* entered;
+        std::wstring current;
+        std::wstring program;
+        std::vector<std::wstring> scripts; // the setup.ini files there are
+        std::wstring entered;
     };
     // The current directory wins whenever it holds setup.ini, even when the program's folder holds
     // one too. The program's folder is used only when it alone has the script, and with neither
@@ -145,17 +202,19 @@
     for (const auto& row : rows) {
         doubles::FakeFileSystem files;
         doubles::FakeSystemInfo system;
-        ASSERT_TRUE(bool(files.setCurrentDirectory(row.current)));
+        // Rows can share a current directory, so a failure gives the whole layout.
+        SCOPED_TRACE("current directory " + ::testing::PrintToString(row.current) +
+                     ", program folder " + ::testing::PrintToString(row.program) +
+                     ", setup scripts " + ::testing::PrintToString(row.scripts));
+        ASSERT_TRUE(granted(files.setCurrentDirectory(row.current)));
         system.programFolder = row.program;
-        for (const auto* script : row.scripts) {
+        for (const auto& script : row.scripts) {
             files.addFile(script);
         }
-        EXPECT_EQ(model::setupFolder(files, system), row.entered)
-            << ::testing::PrintToString(std::wstring(row.current));
+        EXPECT_EQ(model::setupFolder(files, system), row.entered);
         // enterSetupFolder makes the chosen folder the fake's current directory, so both checks
         // expect the same path.
         model::enterSetupFolder(files, system);
-        EXPECT_EQ(files.currentDirectory(), row.entered)
-            << ::testing::PrintToString(std::wstring(row.current));
-    }
-}
+        EXPECT_EQ(files.currentDirectory(), row.entered);
+    }
+}
